When a check on a result in the block device tests fails, the output seldom says why. A failed open, read or write shows up as a bare false, an errno from the descriptor functions as a bare number, and a transfer that succeeds where a fault is expected ends the test with an exception. The helper that reads the image back also cannot tell a failed read from a short one, and returns zeros for bytes it never read. Failed checks should report the actual error and the expected one. What the tests accept must stay the same.

The tests in this file are mostly about errors: faults that must surface, reads past the end, opens that must fail. The results they check carry a full Error with a domain, a code and a describe() text, yet most checks reduce that to a boolean. With EXPECT_TRUE(pwriteFull(...).ok()), a full temporary file system and a permission problem give the same output: the expression was false. The information exists at that moment and is simply thrown away.

The worst case is the checks that expect a failure. The line for writeBlock(3, 0x33) calls error() directly on the returned result and then isPosix(EIO). For a Result with a value type, error() is a std::get on the variant's second alternative, so it throws std::bad_variant_access when the result holds a value. That is exactly the situation the check exists to detect: a fault that was not applied.

Take that line with a fake that wrongly lets the third write through. Under the present code, writeAt answers 512, error() throws, and GoogleTest reports a C++ exception that mentions a variant, without naming the condition that broke. The rest of the test body does not run either, so the file comparisons that would show which blocks were really written never happen. The same applies to writeBlock(4, 0x44) and to the read at 8 * 512 across the unreadable block.

With a check that looks at ok() first, the same faulty fake gives an ordinary failed expectation saying that the call succeeded and that errno 5, with its strerror text, was expected. The test then goes on to the totalWrites() count and the fileBytes comparisons. Those are the lines that tell a maintainer whether the block merely reported success or actually changed the file.

The natural tool for this is a function returning testing::AssertionResult, because it fits inside the EXPECT_TRUE and ASSERT_TRUE macros already in use and carries its own message. I want three of them: one for a result that must hold a value, one for a result that must hold a given POSIX error, and one for the plain errno that readExact, writeExact and flushDevice answer. The first two are templates over Result<T>, so they also accept the Status that flush() returns.

The alternative the file itself suggests is to append << dev.error().describe() to each check, as the open in ImageFileGeometryAndTransfers does. That is safe, since the streamed part is evaluated only when the check has failed, but it needs a named variable for every result. Calls such as dev.flush() are checked inline, so each would need an extra local. It also does nothing for the expected failures, where a wrong errno and an unexpected success need different messages. I leave the two existing lines of that style alone, since they already report what they should.

For an expected failure with the wrong error, I print describe() together with the domain and the code. A code alone is ambiguous, because Error has a second domain beside the POSIX one, and isPosix compares both fields. If a missing image were answered with EACCES, the output would give the description, then NSPOSIXErrorDomain 13, then the expected ENOENT as number and text. A mismatch in the domain alone is just as visible.

The descriptor functions are a smaller problem of the same kind. ASSERT_EQ(readExact(...), 0) does print the value, but as 5 or 22, and one has to look the number up. The read 8 bytes before the end expects EIO for its 16 bytes, while the one at INT64_MAX expects EINVAL, so a mix-up between the two would read as 22 against 5. Passing both numbers through std::strerror makes that readable, and <cstring> is already included. For the table of byte ranges I also print the size beside the offset, because the offset alone says little about which transfer failed.

The fileBytes helper deserves more than a better message. It now folds three situations into one condition. When the open fails, it invents a result of 0 bytes, so the second check fails as well and points at a read that never took place. When preadFull fails, the error is lost. When the file is too short, nobody learns by how much, although got holds the number.

Its return value is misleading too. The vector is created with the full size, so it holds zeros wherever nothing was read. Suppose the image ended at 10240 bytes and a test asked for 4096 bytes at 8192. The present code fails got.ok() && *got == size without showing the 2048 bytes that arrived, and returns 4096 bytes of which the last 2048 are zeros. A caller comparing against zeros would find them equal there.

After the change, that input reports 2048 against 4096 with the path and the offset, and returns just the 2048 bytes that were read. A failed open returns an empty vector straight away and produces one failure from the helper instead of two. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. Early return and resizing therefore have to do that work. On a complete read, resize leaves the vector at the requested size, so a passing comparison sees the same bytes as today.

A few conditions change shape without changing what they accept. The joint check of blockSize() and blockCount() becomes two checks, so the output says which query failed, and both remain fatal because the next line dereferences both. For the missing image, the ASSERT_FALSE and the isPosix line become one expectation, since the new check treats an unexpected success as a failure itself. It need not be fatal, as the later lines of that test do not use missing.

I keep fatal and non-fatal otherwise as they are. The read before block.data()[0] is inspected stays an ASSERT, as does the write of the three blocks whose contents are compared afterwards. The two driver queries on a regular file still only require a failure: which errno they give probably depends on the ioctl and the kernel, and I do not want to pin a value I have not established.

No new test case is needed for the helpers, as every one of them is used on its passing path by the existing tests. What those tests should keep pinning down is unchanged: the third and fourth writes fail with EIO, the unreadable block fails a read that touches it, and reads past the end answer EIO or EINVAL. To see the messages, it is enough to change an expected errno locally, for instance ENOENT to EIO for the missing image, and read the output.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr uint64_t kImageBytes = 64 * 1024;
+
+// An errno as a failed check prints it: the number and its meaning.
+std::string errnoText(int err)
+{
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The result holds a value; a failed check prints the error it holds.
+template<class T>
+testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().describe();
+}
+
+// The result holds the POSIX error `err`. A result that holds a value is a
+// failed check as well, not an exception from error().
+template<class T>
+testing::AssertionResult failedWith(const Result<T> &result, int err)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "it succeeded, expected " << errnoText(err);
+    const Error &error = result.error();
+    if (error.isPosix(err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.describe() << " [" << error.domain << " "
+                                       << error.code << "], expected " << errnoText(err);
+}
+
+// A descriptor function answered the errno `want` (0: success).
+testing::AssertionResult answered(int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << errnoText(got) << ", expected " << errnoText(want);
+}
 
 // An image file of `bytes` bytes, each byte its offset modulo 251.
 std::string makeImage(const TempDir &dir, uint64_t bytes = kImageBytes)
@@ -27,9 +65,9 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i % 251);
     auto fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    EXPECT_TRUE(fd.ok());
+    EXPECT_TRUE(succeeded(fd)) << path;
     if (fd) {
-        EXPECT_TRUE(pwriteFull(fd->get(), data.data(), data.size(), 0).ok());
+        EXPECT_TRUE(succeeded(pwriteFull(fd->get(), data.data(), data.size(), 0))) << path;
     }
     return path;
 }
@@ -38,9 +76,16 @@
 {
     std::vector<uint8_t> out(size);
     auto fd = openFile(path, O_RDONLY);
-    EXPECT_TRUE(fd.ok());
-    auto got = fd ? preadFull(fd->get(), out.data(), size, offset) : Result<size_t>(size_t(0));
-    EXPECT_TRUE(got.ok() && *got == size);
+    EXPECT_TRUE(succeeded(fd)) << path;
+    if (!fd)
+        return {};
+    auto got = preadFull(fd->get(), out.data(), size, offset);
+    EXPECT_TRUE(succeeded(got)) << path << " at " << offset;
+    if (got) {
+        EXPECT_EQ(*got, size) << "short read of " << path << " at " << offset;
+    }
+    // Only the bytes that were read: zeros nobody read must not pass for data.
+    out.resize(got.valueOr(0));
     return out;
 }
 
@@ -73,25 +118,27 @@
         } cases[] = {{0, 1}, {511, 2}, {1000, 5000}, {4096, 4096}, {kImageBytes - 3, 3}};
         for (const Case &c : cases) {
             std::vector<uint8_t> got(c.size);
-            ASSERT_EQ(readExact(fd->get(), got.data(), c.size, c.offset), 0) << c.offset;
+            ASSERT_TRUE(answered(readExact(fd->get(), got.data(), c.size, c.offset), 0))
+                << c.size << " bytes at " << c.offset;
             for (size_t i = 0; i < c.size; ++i)
                 ASSERT_EQ(got[i], uint8_t((c.offset + i) % 251)) << c.offset << "+" << i;
         }
         // A write inside a block keeps the bytes around it.
         const uint8_t marks[3] = {0xA1, 0xA2, 0xA3};
-        ASSERT_EQ(writeExact(fd->get(), marks, 3, 4095), 0);
-        ASSERT_EQ(flushDevice(fd->get()), 0);
+        ASSERT_TRUE(answered(writeExact(fd->get(), marks, 3, 4095), 0));
+        ASSERT_TRUE(answered(flushDevice(fd->get()), 0));
         const auto around = fileBytes(path, 4094, 5);
         EXPECT_EQ(
             around,
             (std::vector<uint8_t>{uint8_t(4094 % 251), 0xA1, 0xA2, 0xA3, uint8_t(4098 % 251)}));
         const uint8_t restore[3] = {uint8_t(4095 % 251), uint8_t(4096 % 251), uint8_t(4097 % 251)};
-        ASSERT_EQ(writeExact(fd->get(), restore, 3, 4095), 0);
+        ASSERT_TRUE(answered(writeExact(fd->get(), restore, 3, 4095), 0));
 
         // Past the end: a failure, never a short answer taken for data.
         std::vector<uint8_t> tail(16);
-        EXPECT_EQ(readExact(fd->get(), tail.data(), tail.size(), kImageBytes - 8), EIO);
-        EXPECT_EQ(readExact(fd->get(), tail.data(), 1, uint64_t(INT64_MAX)), EINVAL);
+        EXPECT_TRUE(
+            answered(readExact(fd->get(), tail.data(), tail.size(), kImageBytes - 8), EIO));
+        EXPECT_TRUE(answered(readExact(fd->get(), tail.data(), 1, uint64_t(INT64_MAX)), EINVAL));
     }
 }
 
@@ -99,12 +146,11 @@
 {
     TempDir dir;
     auto missing = openDeviceDescriptor(dir / "none.img", O_RDONLY | O_DIRECT);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().isPosix(ENOENT));
+    EXPECT_TRUE(failedWith(missing, ENOENT));
     // Only block devices have a driver to ask.
     const std::string path = makeImage(dir);
     auto fd = openDeviceDescriptor(path, O_RDONLY);
-    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(succeeded(fd));
     EXPECT_FALSE(driverBlockSize(fd->get()).ok());
     EXPECT_FALSE(driverSizeBytes(fd->get()).ok());
 }
@@ -122,20 +168,21 @@
     EXPECT_GE((*dev)->descriptor(), 0);
     auto bs = (*dev)->blockSize();
     auto count = (*dev)->blockCount();
-    ASSERT_TRUE(bs.ok() && count.ok());
+    ASSERT_TRUE(succeeded(bs));
+    ASSERT_TRUE(succeeded(count));
     EXPECT_EQ(*count, kImageBytes / *bs);
 
     AlignedBuffer buf(4096, (*dev)->bufferAlignment());
     ASSERT_FALSE(buf.empty());
     std::memset(buf.data(), 0x5A, buf.size());
     auto put = (*dev)->writeAt(buf.data(), buf.size(), 8192);
-    ASSERT_TRUE(put.ok());
+    ASSERT_TRUE(succeeded(put));
     EXPECT_EQ(*put, 4096u);
-    ASSERT_TRUE((*dev)->flush().ok());
+    ASSERT_TRUE(succeeded((*dev)->flush()));
     EXPECT_EQ(fileBytes(path, 8192, 4096), std::vector<uint8_t>(4096, 0x5A));
     // At the end a read is short, not failed.
     auto got = (*dev)->readAt(buf.data(), buf.size(), kImageBytes);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(*got, 0u);
 }
 
@@ -166,7 +213,7 @@
     TempDir dir;
     const std::string path = makeImage(dir);
     auto medium = openBlockDevice(path, OpenMode::ReadWrite);
-    ASSERT_TRUE(medium.ok());
+    ASSERT_TRUE(succeeded(medium));
     FakeBlockDevice dev(*medium, 512, kImageBytes / 512);
     EXPECT_EQ(dev.path(), path);
     AlignedBuffer block(512, dev.bufferAlignment());
@@ -176,16 +223,16 @@
     };
 
     // Reads come from the file.
-    ASSERT_TRUE(dev.readAt(block.data(), 512, 512).ok());
+    ASSERT_TRUE(succeeded(dev.readAt(block.data(), 512, 512)));
     EXPECT_EQ(block.data()[0], uint8_t(512 % 251));
 
     // The third write from now on and every later one fail; nothing of
     // them reaches the file.
     dev.failWritesFrom(3);
-    EXPECT_TRUE(writeBlock(1, 0x11).ok());
-    EXPECT_TRUE(writeBlock(2, 0x22).ok());
-    EXPECT_TRUE(writeBlock(3, 0x33).error().isPosix(EIO));
-    EXPECT_TRUE(writeBlock(4, 0x44).error().isPosix(EIO));
+    EXPECT_TRUE(succeeded(writeBlock(1, 0x11)));
+    EXPECT_TRUE(succeeded(writeBlock(2, 0x22)));
+    EXPECT_TRUE(failedWith(writeBlock(3, 0x33), EIO));
+    EXPECT_TRUE(failedWith(writeBlock(4, 0x44), EIO));
     EXPECT_EQ(dev.totalWrites(), 4u);
     EXPECT_EQ(fileBytes(path, 512, 1), std::vector<uint8_t>{0x11});
     EXPECT_EQ(fileBytes(path, 1024, 1), std::vector<uint8_t>{0x22});
@@ -198,7 +245,7 @@
     dev.setFault(6, BlockFault{.dropsWrites = true});
     AlignedBuffer three(1536, dev.bufferAlignment());
     std::memset(three.data(), 0x77, three.size());
-    ASSERT_TRUE(dev.writeAt(three.data(), three.size(), 5 * 512).ok());
+    ASSERT_TRUE(succeeded(dev.writeAt(three.data(), three.size(), 5 * 512)));
     EXPECT_EQ(fileBytes(path, 5 * 512, 1), std::vector<uint8_t>{0x77});
     EXPECT_EQ(fileBytes(path, 6 * 512, 1), std::vector<uint8_t>{uint8_t(6 * 512 % 251)});
     EXPECT_EQ(fileBytes(path, 7 * 512, 1), std::vector<uint8_t>{0x77});
@@ -206,8 +253,8 @@
     // An unreadable block fails every read that touches it.
     dev.setFault(9, BlockFault{.failingReads = -1});
     AlignedBuffer two(1024, dev.bufferAlignment());
-    EXPECT_TRUE(dev.readAt(two.data(), 1024, 8 * 512).error().isPosix(EIO));
-    EXPECT_TRUE(dev.readAt(two.data(), 1024, 10 * 512).ok());
-    EXPECT_TRUE(dev.flush().ok());
+    EXPECT_TRUE(failedWith(dev.readAt(two.data(), 1024, 8 * 512), EIO));
+    EXPECT_TRUE(succeeded(dev.readAt(two.data(), 1024, 10 * 512)));
+    EXPECT_TRUE(succeeded(dev.flush()));
     EXPECT_EQ(dev.flushes(), 1u);
 }
